The loading panel tests mostly look at the start and the end of a load. A panel that blinks off midway, a label that disagrees with the slider, a later press that restarts the load, or a failure notice that vanishes too early to read would all pass.

Please cover what the player sees in between: panel, label and slider on each frame of a successful load, repeated presses during it, and a notice that stays readable. Also cover a failure in a paused race, a second failure while the first notice is up, and a good load started at that moment.

The loop that follows a load collects the label's text and checks that the slider's value never drops. It looks at the two separately, and it does not ask whether the panel is up on that frame. A panel hidden after the first frame would go unnoticed there, because the label and the slider are looked up by path and `FindByPath` returns objects whether they are live or not. A label that lags behind the slider would pass as well.

The check I want is that the panel is shown and that the label equals `ProgressPercentText` of the slider's value. The header defines that text as the whole part of progress times 100, cut and not rounded. If the slider stands at 0.5 the label must read "50%". Under the present loop a label of "30%" beside that slider passes, and under the new check it fails on that very frame.

I compare the label with the slider and not with a list of expected percentages. How far a load gets in one frame depends on the loader, so a fixed sequence would test the loader's pacing and break whenever that changes. Agreement between the two controls holds at any pace. It does rest on both being set from the same progress, which is probably so, since `UpdateProgressUI` takes a single float.

The test for loading once has a similar gap. It presses a second time directly after the first press, before any frame has run, and then waits. The header promises more: `LoadScene` acts once until the scene is replaced. A loader that refuses a second press only until its first step would satisfy the present test and still break that promise.

So I press again before every frame for as long as the old scene is in place. The name I press with stays "NoSuchScene", because it makes a mistake obvious: if any press took over, Sandbox would not appear. At each press I also check that the loader is still loading, that the panel and its label agree, and that the slider has not gone back. A press that merely reset the progress display would be wrong too, and the scene name at the end could not reveal it.

The wait used to be `RunUntil` with 5 seconds of game time, which at the fixture's step of 1/60 is 300 frames. The loop needs a limit of its own, and I keep it at 300 so that the load gets no more time than before. I also require at least two presses, since the first comes before any frame and only the second one meets a load already under way. The reference to the loader is safe inside the loop, because the loop stops as soon as the scene's name changes and the reference is not used after that.

The failure test checks that the notice is gone after its time, but not that it lasts. `kNoticeSeconds` is 4, so the present lines pause the race, run 242 frames in one go and expect the notice to be hidden. Suppose the notice disappeared after one second, which is 60 frames. It would be hidden at the end of those 242 frames just the same, and the test would be content with a message nobody has time to read.

I split that wait in two. The first part is 120 frames, after which the notice must still read `could not load "NoSuchScene"`. The second part is 122 frames, after which it must be hidden. A notice of one second now fails at the first of these checks. The sum is still 242, so the later check gives the notice no more time than it does today. Simply adding a wait in front of the old one would have loosened it, and I want to avoid that.

Checking at half the time, and not just before the end, is deliberate. Some frames have already passed between the failure and the pause, so a check close to 240 frames after the pause would come too late for a correct notice. Half leaves a wide margin on both sides and still catches a notice that is clearly too short.

A failure while the race is paused deserves its own test. The routine that follows the load runs at time scale 0, so the failure must be told there as well, and telling it must not wake the race. I take the game clock after `PauseGame`, let the load fail, and expect the same clock value and the state `PAUSED` afterwards. Comparing the clock exactly is sound, since at time scale 0 each frame adds a scaled step of zero.

Next comes a second failure while the first notice is still up. The risk is that the first notice's timer hides the second one early. I start the first load, run 210 frames and find the notice still showing. Then I start a load of "NoOtherScene" and give it 3 frames to fail. After 60 more frames, 273 have passed since the first request, well beyond the 240 of the first notice, and the text must still name "NoOtherScene". After another 182 frames it must be gone.

That expectation follows from the header, which says the notice of a failed load stays up for `kNoticeSeconds`, without an exception for a notice that replaces another. The class also keeps the id of its notice routine, probably so that a new failure can stop the old timer. I do not check whether the old notice is hidden the moment a new load begins, because the header makes no statement about it.

The last case is a player who picks a scene that does load while the notice is still on screen. The existing test tries again only once the notice has gone, so a loader that stayed blocked until then would pass. The new case asks for Sandbox with the notice showing, and expects the loader to be busy, the panel to be up in agreement with its slider, and the scene to arrive within 5 seconds.

These tests share three small things: the notice time in frames, the check of panel, label and slider, and a way to read the notice that gives an empty text while it is hidden. Reading the notice through one function matters because a label keeps its text while its object is inactive, so comparing the text alone would accept a hidden notice. The comment that refers to "the second press" in the test above also has to change, because that test now presses repeatedly.

@@ -1,6 +1,7 @@
 // The loading panel: its percentage, a load followed frame by frame until the
 // scene is replaced (also while the race is paused), one load at a time, and
-// a scene that cannot be loaded.
+// a scene that cannot be loaded: how long its notice stays, a paused race, and
+// the loads asked for while the notice is up.
 #include "race/slider_manager.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
 // Built from a compile-time constant, so it does not depend on the order in which other files
 // initialise their globals.
 const std::string kProgressText = std::string(kLoadingPanel) + "/ProgressText";
+
+// The time a notice stays up, in frames of the fixture's 60 a second.
+constexpr int kNoticeFrames = static_cast<int>(SliderManager::kNoticeSeconds * 60);
+
+// What holds before every frame of a running load: the panel is up, and its label and slider tell
+// the same progress.
+void ExpectPanelShowsProgress(World& world) {
+  EXPECT_TRUE(Shown(world, kLoadingPanel));
+  EXPECT_EQ(LabelText(world, kProgressText), ProgressPercentText(SliderValue(world)));
+}
+
+// The notice of a failed load as the player reads it; empty while it is hidden.
+std::string Notice(World& world) {
+  return Shown(world, kLoadFailedText) ? LabelText(world, kLoadFailedText) : "";
+}
 
 // Cutting means that 0.999 stays at 99%, and 100% appears once the progress is really 1. As a
 // float, 0.9 lies slightly below nine tenths: multiplied by 100 in double precision and cut, it
@@ -64,6 +80,7 @@
   // The label and slider are read before each frame is run, so they are looked up while the old
   // scene still holds them.
   for (int frame = 0; frame < 120 && race.world.sceneName() == "Level_01_01"; ++frame) {
+    ExpectPanelShowsProgress(race.world);
     shown.push_back(LabelText(race.world, kProgressText));
     float value = SliderValue(race.world);
     // Equal values are allowed, since a frame may pass without progress.
@@ -84,10 +101,20 @@
   race.Frame();
   SliderManager& loader = Loader(race.world);
   loader.LoadScene("Sandbox");
-  // The second name is one that cannot be loaded. Had it replaced the first, Sandbox would never
-  // appear and the wait below would fail.
-  loader.LoadScene("NoSuchScene");  // a second press while the first load runs
-  ASSERT_TRUE(race.RunUntil([&] { return race.world.sceneName() != "Level_01_01"; }, 5));
+  // The other name is one that cannot be loaded. Had it replaced the first at any press, Sandbox
+  // would never appear and the loop would run out of its 300 frames.
+  int presses = 0;
+  float lastValue = 0;
+  for (; presses < 300 && race.world.sceneName() == "Level_01_01"; ++presses) {
+    loader.LoadScene("NoSuchScene");  // pressed again before every frame of the first load
+    EXPECT_TRUE(loader.isLoading());
+    ExpectPanelShowsProgress(race.world);
+    float value = SliderValue(race.world);
+    EXPECT_GE(value, lastValue) << "a press does not start the progress over";
+    lastValue = value;
+    race.Frame();
+  }
+  EXPECT_GE(presses, 2) << "at least one press meets a load already under way";
   EXPECT_EQ(race.world.sceneName(), "Sandbox");
 }
 
@@ -127,14 +154,67 @@
 
   // The notice goes after a few seconds; the player may try again.
   race.gm().PauseGame();  // real time, so also while paused
-  // The notice time turned into frames at 60 a second, plus two to spare. Paused, the game clock
-  // does not move, so a notice timed by it would still be showing here.
-  race.Frames(static_cast<int>(SliderManager::kNoticeSeconds * 60) + 2);
+  // Long enough to be read: the notice is still there after half its time.
+  race.Frames(kNoticeFrames / 2);
+  EXPECT_EQ(Notice(race.world), "could not load \"NoSuchScene\"");
+  // The other half, plus two frames to spare. Paused, the game clock does not move, so a notice
+  // timed by it would still be showing here.
+  race.Frames(kNoticeFrames - kNoticeFrames / 2 + 2);
   EXPECT_FALSE(Shown(race.world, kLoadFailedText));
   // A second load is accepted after the failed one. If the failure left the loader busy, this call
-  // would be ignored like the second press in the test above.
+  // would be ignored like the repeated presses in the test above.
   loader.LoadScene("Sandbox");
   ASSERT_TRUE(race.RunUntil([&] { return race.world.sceneName() == "Sandbox"; }, 5));
+}
+
+TEST(LoadingPanel, AFailureInAPausedRaceIsToldAndTheRaceStaysPaused) {
+  FreshStoreAndSilence();
+  LanguageScope english(Language::English);
+  RaceFixture race;
+  race.StartRace();
+  race.gm().PauseGame();
+  const double before = race.world.time().time;
+  SliderManager& loader = Loader(race.world);
+  loader.LoadScene("NoSuchScene");
+  race.Frames(3);
+  EXPECT_FALSE(loader.isLoading());
+  EXPECT_FALSE(Shown(race.world, kLoadingPanel));
+  EXPECT_EQ(Notice(race.world), "could not load \"NoSuchScene\"");
+  EXPECT_EQ(race.gm().gameState(), GameManager::GameState::PAUSED);
+  EXPECT_EQ(race.world.time().time, before) << "the failure does not wake the race";
+}
+
+TEST(LoadingPanel, ASecondFailureHasItsOwnNoticeForTheFullTime) {
+  FreshStoreAndSilence();
+  LanguageScope english(Language::English);
+  RaceFixture race;
+  race.Frame();
+  SliderManager& loader = Loader(race.world);
+  loader.LoadScene("NoSuchScene");
+  race.Frames(kNoticeFrames - 30);
+  EXPECT_EQ(Notice(race.world), "could not load \"NoSuchScene\"");
+  loader.LoadScene("NoOtherScene");
+  race.Frames(3);
+  // By the end of these frames the time of the first notice is over; it must not take the second
+  // one down with it.
+  race.Frames(60);
+  EXPECT_EQ(Notice(race.world), "could not load \"NoOtherScene\"");
+  race.Frames(kNoticeFrames - 60 + 2);
+  EXPECT_EQ(Notice(race.world), "");
+}
+
+TEST(LoadingPanel, LoadsASceneWhileTheNoticeOfAFailureIsStillUp) {
+  FreshStoreAndSilence();
+  RaceFixture race;
+  race.Frame();
+  SliderManager& loader = Loader(race.world);
+  loader.LoadScene("NoSuchScene");
+  race.Frames(3);
+  ASSERT_TRUE(Shown(race.world, kLoadFailedText));
+  loader.LoadScene("Sandbox");
+  EXPECT_TRUE(loader.isLoading());
+  ExpectPanelShowsProgress(race.world);
+  EXPECT_TRUE(race.RunUntil([&] { return race.world.sceneName() == "Sandbox"; }, 5));
 }
 
 }  // namespace
